When the sampler's trace queue overflows, smp_trace_flush prints the lines that survived and gives no hint that others are missing. Flushing should also report on standard error how many lines have been lost so far, without flooding it, so that incomplete trace output is recognisable.

smp_trace_flush pops every queued entry, formats it, passes it to trace_printf and flushes if anything was printed. It never looks at the count behind smp_trace_dropped, so its output reads the same whether the queue kept everything or refused hundreds of lines. This matters most in the offline renderer, which also relies on this function: if it flushes rarely, an overflow is probably easy to reach there.

The notice has to go through diag_printf, not trace_printf. Trace lines are compared byte for byte, while diagnostics go to standard error and are never compared. Flushing is also the right moment, because this function already does I/O and so must run off the audio thread. Reporting at the point of loss would probably mean printing from the audio thread, which is forbidden. I leave smp_trace_drain as it is, since its callers get a buffer and a count and expect no side output.

Reporting every new loss could itself become a flood, because the application may flush often while a voice keeps turning in a very short loop. I therefore remember the last total reported and speak again only once the total has at least doubled. The message gives the running total, so a skipped notice only delays the figure. The price is that the last losses before exit may go unreported. The check runs even when no line was popped, and it comes after trace_flush, so the surviving lines are already out.

Suppose smp_trace_dropped() returns 476 at the first flush after an overflow. Today nothing mentions it; with the change, standard error gets "sampler: trace queue was full, lines lost so far: 476". At a total of 900 the next flush stays quiet, because 900 / 2 is 450, which is below 476. At 1000 it reports again. A test should pin down that the trace output is unchanged, that no loss gives no notice, and that a repeated flush with the same total stays silent. The remembered total lasts for the whole process, so such a test must not assume it starts at zero.

@@ -95,6 +95,17 @@
     return 0;
 }
 
+// Tells on standard error how many lines the full queue has lost so far: at the first loss,
+// then only once the total has at least doubled, so a voice that turns in a very short loop
+// cannot flood the output. Main thread only, like the flush that calls it.
+static void smp_trace_tell_lost() {
+    static uint32_t told = 0; // the total last reported
+    uint32_t lost = (uint32_t)smp_trace_dropped();
+    if (lost == 0 || lost / 2 < told) return;
+    told = lost;
+    diag_printf("sampler: trace queue was full, lines lost so far: %u\n", (unsigned)lost);
+}
+
 void smp_trace_flush() {
     int32_t code, arg;
     char line[64];
@@ -105,6 +116,8 @@
         any = true;
     }
     if (any) trace_flush();
+    // After the lines that survived, and even when there were none to print.
+    smp_trace_tell_lost();
 }
 
 int32_t smp_trace_drain(char *buf, int32_t size) {
